When a stored file is renamed with its companions, the group can come apart. If the new name is taken, or the file is not a regular one, its companions move without it. A crash after the file's own rename strands them under the old name. A crash between link and unlink leaves a file under both names for good. A file without an extension takes companions of another name, because its stem loses a letter.

Companions should move only when their file does, and repeating an interrupted move should complete it. A companion whose own rename fails still stays behind.

I start from moveFile, because that is where a file and its companions can be separated. It builds a list with the file's own extension first and the ones in `also` after it. For each extension it checks that the source is a regular file and calls renameNoReplace. The bool that renameNoReplace returns is discarded, so each rename is independent of the others. Nothing in the loop knows that the first entry is the file and that the rest only have meaning beside it.

Take a folder with /f/old.wembix, /f/old.png and a different file at /f/ab.wembix, and a call that moves old.wembix to the name "ab" with "png" in `also`. Today the rename of old.wembix fails because the target exists, which is right. The loop then goes on and renames old.png to ab.png. The picture now sits beside a file it does not belong to, and old.wembix has lost it. With the new code the call sees that /f/ab.wembix is taken by another file and returns before it touches anything.

The same separation happens when the path itself is not a regular file, for instance a symbolic link. The type check passes over the link, but its companions are still renamed. I want one rule for both cases: companions go only where their file goes. So moveFile checks the type of the file and the state of its target before any rename.

The order of the renames is the second problem. Suppose the target is free and the program stops right after old.wembix has become ab.wembix. A later call for ab.wembix finds that the stem already equals the name and returns at once, so old.png is stranded. If the companions go first, the same interruption leaves ab.png and old.wembix. A repeated call passes over the missing old.png and renames old.wembix, and the group is complete again. The file's old name then serves as the record that the move is unfinished, and no journal is needed.

Moving companions first creates a new obligation. The check of the target can be out of date by the time the file itself is renamed, and that rename can also fail for other reasons. So moveCompanions returns the renames that succeeded, and moveFile hands them to putBack when the file's own rename fails. putBack uses renameNoReplace too, so undoing a move never overwrites something that has appeared under an old name in the meantime.

The order in which the program makes the renames is not necessarily the order that survives a power loss. I therefore sync the folder after the companions have moved, and again at the end. PrivateFiles documents an fsync of the folder after its own renames, so this applies the same care here. A sync that fails is ignored, since the renames themselves have already happened and moveFile reports no failures. The cost falls only on calls that get past the early returns, so a file that already has its name costs no sync.

The third problem is in renameNoReplace. Where the no-replace rename is not supported, it makes a hard link and then unlinks the source. Its comment rightly says that an interruption between the two leaves the file under both names. But the next attempt finds the target taken and returns false, and so does every attempt after that. The leftover name is never cleaned up, although both names lead to the same file and nothing would be lost by dropping one.

I handle that with a comparison of device and inode numbers before the rename is tried. When source and target are two names of one regular file, unlinking the source is all that remains of the move. moveFile has to make the same distinction in its check of the target, otherwise it would treat the half-finished move as a taken name and give up. A caller would notice one consequence: a hard link that somebody made by hand between exactly these two names is also reduced to the new name. The content stays, so I accept that.

A case-insensitive file system needs care here. There, /f/AB.wembix and /f/ab.wembix can be two spellings of a single directory entry, and both give the same inode. Unlinking the source would then delete the file. So isSameFile refuses two paths that differ only in case, and such a rename is left to the checks that treat the target as taken.

To compare inodes I need more of the lstat result than typeAt gives. I move the lstat call into statusAt and let typeAt take the type from it. typeAt still gives none for a missing path and the same type bits otherwise, so comparisons with S_IFREG keep their meaning.

The last problem is stemOf. It always takes off the suffix length plus one for the dot, and its comment admits that a path without an extension loses its last character. For /f/abc the stem is /f/ab, so a move with "png" in `also` would take /f/ab.png, which belongs to another file, while /f/abc itself stays put. With the new code the stem of /f/abc is /f/abc, the ending is empty, and the companion considered is /f/abc.png. A name that ends in a dot still loses just that dot. The outbox also calls stemOf directly, probably only for entries that have an extension, so it should see no difference.

Two details of moveFile follow from this. I take the ending from the path after the stem instead of always adding a dot and the suffix, so a file without an extension gets a target without a dot. I also remove the file's own suffix from the companions. Today a repeated extension is harmless, because the file has already moved when its turn comes again. With companions first, the file would be moved as if it were its own companion, and its real rename would then fail.

I considered making the whole move all or nothing, so that one taken companion name stops everything. The declaration of moveFile promises that a rename that fails is skipped, and the outbox relies on moveFile to bring an entry to its id. A stale picture under the new name should not block that. So a companion whose own target is taken still stays where it is while the file moves on, exactly as today.

Tests should fix the resulting folder states. With a different file at the target, every name and content stays as it was, companions included. Starting from ab.png and old.wembix, one call must give ab.png and ab.wembix. Starting from old.wembix and ab.wembix as hard links of one file, with old.png beside them, one call must leave only ab.wembix and ab.png. A file named abc must move with abc.png and leave ab.png alone. A taken companion name must still let the file move. The path through putBack needs a rename that fails after the checks have passed, so it is hard to reach in an ordinary test and deserves careful reading instead.

@@ -4,6 +4,8 @@
  * what it reports as a regular file. Reading and deleting go through PrivateFiles, whose errors
  * become an empty result or silence here, so one bad file does not stop a scan. Leftover temporary
  * files are listed by filesIn, matched by isTemporaryOf and deleted through removeRegular.
+ * moveFile keeps a file and its companions together: the companions go first and the file last,
+ * so a move that was cut off is finished by moving the file again.
  */
 #include "app/Library/StoredFiles.h"
 
@@ -19,16 +21,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrelle::StoredFiles {
 
 namespace {
 
-// What is at `path` itself, a symbolic link not followed; none when nothing is there.
-std::optional<mode_t> typeAt(const QString& path) {
+// The status of `path` itself, a symbolic link not followed; none when nothing is there.
+std::optional<struct stat> statusAt(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
-    return info.st_mode & S_IFMT;
+    return info;
+}
+
+// The type of what is at `path` itself; none when nothing is there.
+std::optional<mode_t> typeAt(const QString& path) {
+    const auto info = statusAt(path);
+    if (!info) return std::nullopt;
+    return info->st_mode & S_IFMT;
+}
+
+// Whether `from` and `to` are two names of one regular file, as a move cut off between its
+// link and its unlink leaves them. Paths that differ only in case do not count: on a
+// case-insensitive file system they are one name, and removing it would remove the file.
+bool isSameFile(const QString& from, const QString& to) {
+    if (from.compare(to, Qt::CaseInsensitive) == 0) return false;
+    const auto source = statusAt(from);
+    const auto target = statusAt(to);
+    return source && target && S_ISREG(source->st_mode) && source->st_dev == target->st_dev &&
+           source->st_ino == target->st_ino;
 }
 
 // Renames without ever replacing what is at `to`. File systems without the no-replace
@@ -36,6 +57,8 @@
 bool renameNoReplace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // An earlier move got as far as the link: only the old name is left to take away.
+    if (isSameFile(from, to)) return ::unlink(source.constData()) == 0;
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return true;
@@ -43,10 +66,20 @@
     // name, is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link fails when the target exists. A run cut off before the unlink leaves the file under
-    // both names, not under none.
+    // both names, not under none, and the next move to the same name finishes it.
     if (::link(source.constData(), target.constData()) != 0) return false;
     ::unlink(source.constData());
     return true;
+}
+
+// Flushes the entries of `folder`, so that the renames made so far last before any later one.
+// A failure is passed over: the renames themselves are already made.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Whether `entry` is the temporary file of an atomic write that never finished: ".<name>."
@@ -64,6 +97,31 @@
     return owned(entry.mid(1, entry.size() - suffix - 2));
 }
 
+// A rename that was made, kept so that it can be undone.
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// Renames the companions "<stem>.<extension>" to "<target>.<extension>" and returns the renames
+// that were made. A missing companion is passed over, and so is one whose new name is taken.
+std::vector<Rename> moveCompanions(const QString& stem, const QString& target,
+                                   const QStringList& extensions) {
+    std::vector<Rename> moved;
+    for (const QString& ext : extensions) {
+        const Rename companion{stem + u'.' + ext, target + u'.' + ext};
+        // A companion that is a symbolic link is not ours: it stays as it is.
+        if (typeAt(companion.from) == S_IFREG && renameNoReplace(companion.from, companion.to))
+            moved.push_back(companion);
+    }
+    return moved;
+}
+
+// Gives the companions their old names again, the last one moved first.
+void putBack(const std::vector<Rename>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) renameNoReplace(it->to, it->from);
+}
+
 } // namespace
 
 const QString& extension() {
@@ -99,8 +157,9 @@
 
 QString stemOf(const QFileInfo& info) {
     const QString path = info.filePath();
+    // Without a dot in the file name there is no extension to take off.
+    if (!info.fileName().contains(u'.')) return path;
     // The 1 is the dot: "/f/ab.wembix" has 12 characters, and taking off 6 and 1 leaves "/f/ab".
-    // The path must have an extension, or its last character is lost.
     return path.left(path.size() - info.suffix().size() - 1);
 }
 
@@ -157,15 +216,22 @@
     const QFileInfo info(path);
     const QString stem = stemOf(info);
     if (QFileInfo(stem).fileName() == name) return;
-    const QDir folder = info.dir();
-    // The file's own extension goes first; a missing companion fails the type check below and is
-    // passed over.
-    QStringList extensions{info.suffix()};
-    extensions += also;
-    // A companion that is a symbolic link is not ours: it stays as it is.
-    for (const QString& ext : extensions)
-        if (typeAt(stem + u'.' + ext) == S_IFREG)
-            renameNoReplace(stem + u'.' + ext, folder.filePath(name + u'.' + ext));
+    const QString target = info.dir().filePath(name);
+    // What follows the stem, such as ".wembix"; empty for a file without an extension.
+    const QString ending = info.filePath().mid(stem.size());
+    const QString renamed = target + ending;
+    // The companions go only where their file can go, so a file that must stay keeps them.
+    if (typeAt(path) != S_IFREG) return;
+    if (exists(renamed) && !isSameFile(path, renamed)) return;
+    // The file is not its own companion, even when `also` has its extension.
+    QStringList companions = also;
+    companions.removeAll(info.suffix());
+    // The file goes last: while it has its old name the move is unfinished, and moving it again
+    // finishes it. The sync keeps that order on the disk too.
+    const std::vector<Rename> moved = moveCompanions(stem, target, companions);
+    if (!moved.empty()) syncFolder(info.path());
+    if (!renameNoReplace(path, renamed)) putBack(moved);
+    syncFolder(info.path());
 }
 
 } // namespace vantrelle::StoredFiles
